Some recording and search queries report success even though the device's answer lacks what was asked for, and the log says nothing about it. This affects the recording summary, the information on one recording, the recording service capabilities and the recording configuration. Please have the log warn when such an answer comes back. At debug level, it should also show which service address answered the capabilities and configuration queries, and what each page of recording or event search results brought. Return values, kept records and existing failure warnings must stay the same, so that an empty search can be diagnosed from the log.

The client already handles failed requests well. Every recording, search and replay request goes through `invoke`, which hands the outcome to `noteOutcome`, and a failure is logged once as a warning and kept as `LastError()`. What has no trace is the request that succeeds at the SOAP level and still brings nothing useful. I want to close that hole without adding a second line for failures that are already reported.

`Search_GetRecordingSummary` shows the problem most clearly. It copies the summary only under `ok && response.Summary` and returns `ok`. When the device answers properly but leaves `Summary` out, the caller gets true and its own record is untouched. The motion search tests only the boolean of this operation, so it takes such an answer for a good one. `Search_GetRecordingInformation` has the same shape with `response.RecordingInformation`.

The two operations that walk over several addresses have a variant of this. `OnvifCall::keepCopy` keeps the old record when the answer has none, so `recordingCapabilities` or `recordingConfiguration` can stay empty or hold an earlier answer while the function returns true. In addition, the loop stops at the first address that answers and never says which one that was. Someone reading the log sees warnings for the failed attempts and then silence, and has to infer that a later address worked.

The paged searches are the third case. Both `takeIn` lambdas append only when `response.ResultList` is set, and an answer without a list looks exactly like an answer with an empty list: true, with no new results. `appendFilled` also skips null records, so the number of records the device listed and the number the caller receives can differ without any sign.

I considered turning an answer without its record into a failure. That would change what callers get today, and the comments in `Search_GetRecordingSummary` and `Search_GetRecordingInformation` state the true result as deliberate. This is a matter of diagnostics, so the return values stay as they are and only the log learns the difference.

For the levels I follow the rule in `core/logging.h`: failures as warnings, chatty progress as debug, both in `lcQuery`. A missing summary, recording information, capabilities or configuration becomes a warning, because the request was made for exactly that one record. A search page is requested again and again, so a page without a result list is only a debug line. Otherwise, a device that keeps answering that way could fill the daily log with warnings.

One small function, `warnMissing`, writes the warning for all four single-record cases, so the wording is the same everywhere. It takes the operation, the missing part, the address and optionally a token. The token matters for `Search_GetRecordingInformation`, where the same question is asked about different recordings and the line is of little use without knowing which one.

Addresses and tokens need some care before they reach a log line. The logging header asks that every line that may hold an address goes through the masking, and `YVN::MaskedExcerpt` does that, bounds the length and replaces control characters as well. I use it for both, with a limit of 64 characters for tokens, which should be enough to recognise one.

For the address loops I replace the boolean `sent` with a counter, `tried`. It is incremented in the same place, after the empty addresses have been skipped, so `tried > 0` at the end means what `sent` means now, and `noteNoAddress` is still reached only when every address is empty. Suppose the recording and search addresses fail and the replay address answers `GetServiceCapabilities`. Today the function returns true and leaves no word about the replay address. With the counter, a debug line names that address and says attempt 3. If the recording address is empty and the search address answers, the line says attempt 1, because a skipped address is no attempt.

When all addresses fail I add nothing. Each attempt already produces its own warning, and a summary line would only repeat them. The tests expect `Recording_GetRecordingConfiguration` to return false in one scenario, and that path keeps both its result and its existing warnings.

For the pages I put the append and its log line into one template, `takePage`, which both searches share. It receives a pointer to the answered list, or null when there is no `ResultList`, and still calls `OnvifCall::appendFilled` for the copying. The alternative is to count before and after in each lambda, but then two copies of the same arithmetic and wording could drift apart. The limits and the wait travel in a small `PageRequest`, which also starts a timer.

Take a caller whose `results` already holds 20 recordings and a page that lists 12, one of them null. Today the vector grows to 31 and nothing is written. With `takePage` the vector grows to the same 31, and the debug line says that 12 were listed, 11 taken and 31 are held in total. If the answer has no `ResultList`, the vector stays at 20, the function still returns true, and the line says that no result list came.

The elapsed time is worth having next to the wait that was asked for, because it separates a device that waited the whole period from one that answered at once. It is measured from just before `call` until the answer is taken in. In HTTP digest mode `invoke` may send the request a second time after a 401 challenge, so the figure can cover two exchanges. I say so in the comment on `PageRequest`, so that nobody reads it as the duration of a single request.

A test should pin down that a successful answer without `Summary` returns true, leaves the caller's summary alone and gives exactly one warning in `velmora.query`, and that a complete answer gives no warning. The same pair is worthwhile for `GetRecordingInformation`, with a check that the recording token appears in the line. For the pages, a list containing a null record should show different listed and taken counts, and a failed request should add no page line, since `takePage` runs only when `ok` is true. No caller needs to change, because signatures, results and out-parameters all stay the same.

@@ -31,6 +31,71 @@
     for (tt__SourceReference* reference : scope.IncludedSources)
         OnvifDelete(reference);
     scope.IncludedSources.clear();
+}
+
+// The longest part of a token that a log line shows.
+constexpr int LoggedTokenChars = 64;
+
+// Warns that a request succeeded but its answer lacks the record it was made for. The operation
+// still returns true and LastError stays ok, so only this line tells such an answer from a
+// complete one. token names the recording asked about, if there is one.
+void warnMissing(const char* operation, const char* part, const char* address, const QString& token = QString())
+{
+    QString subject = YVN::MaskedExcerpt(QString::fromUtf8(address));
+    if (!token.isEmpty())
+        subject += QStringLiteral(" for ") + YVN::MaskedExcerpt(token, LoggedTokenChars);
+    qCWarning(lcQuery).noquote() << "ONVIF" << operation << "at" << subject << "succeeded without" << part;
+}
+
+// Tells which of several service addresses answered. tried counts the addresses a request was sent
+// to, the answering one included; empty addresses do not count.
+void logAnswering(const char* operation, const char* address, int tried)
+{
+    qCDebug(lcQuery).noquote() << "ONVIF" << operation << "answered by"
+                               << YVN::MaskedExcerpt(QString::fromUtf8(address)) << "on attempt" << tried;
+}
+
+// One request for a page of search results, as the log describes it. The timer starts with the
+// object, so it is made just before the request is sent; the time covers both exchanges when a
+// login challenge makes the client send the request twice.
+struct PageRequest
+{
+    PageRequest(const char* operationName, const QString& token, int minimum, int maximum, qint64 wait)
+        : operation(operationName), searchToken(token), minResults(minimum), maxResults(maximum), waitMs(wait)
+    {
+        timer.start();
+    }
+
+    const char* operation;
+    QString searchToken;
+    int minResults;
+    int maxResults;
+    qint64 waitMs;
+    QElapsedTimer timer;
+};
+
+// Appends copies of the records of one answered page to the caller's results and logs what the
+// page brought. page is null when the answer held no result list. Pages are asked for again and
+// again, so all of this is debug output, the missing list too.
+template <class T, class Copy>
+void takePage(const PageRequest& request, std::vector<T*>& results, const std::vector<T*>* page, Copy copy)
+{
+    const qint64 elapsedMs = request.timer.elapsed();
+    if (!page) {
+        qCDebug(lcQuery).noquote() << "ONVIF" << request.operation << "for search"
+                                   << YVN::MaskedExcerpt(request.searchToken, LoggedTokenChars)
+                                   << "brought no result list after" << elapsedMs << "ms";
+        return;
+    }
+    const auto before = results.size();
+    OnvifCall::appendFilled(results, *page, copy);
+    // Null records of the answer are not appended, so fewer can be taken than were listed.
+    const auto taken = results.size() - before;
+    qCDebug(lcQuery).noquote() << "ONVIF" << request.operation << "for search"
+                               << YVN::MaskedExcerpt(request.searchToken, LoggedTokenChars) << "asked for"
+                               << request.minResults << "to" << request.maxResults << "results within"
+                               << request.waitMs << "ms:" << page->size() << "listed," << taken << "taken,"
+                               << results.size() << "in total, after" << elapsedMs << "ms";
 }
 
 } // namespace
@@ -53,7 +118,7 @@
     _trc__GetServiceCapabilities request;
     _trc__GetServiceCapabilitiesResponse response;
     RecordingBindingProxy proxy;
-    bool sent = false;
+    int tried = 0;
     // Tries the known service addresses in this order and stops at the first that answers; the
     // result is false when at least one address was tried and all failed, and noteNoAddress's
     // result only when every address was empty.
@@ -62,9 +127,13 @@
         // Services the device did not announce are skipped, not reported.
         if (!*address)
             continue;
-        sent = true;
+        ++tried;
         OnvifCall::setUp(proxy, address, callTimeoutMs);
         if (invoke(proxy, "GetServiceCapabilities", [&] { return proxy.GetServiceCapabilities(&request, response); })) {
+            logAnswering("GetServiceCapabilities", address, tried);
+            // Without Capabilities in the answer the member keeps what it held before.
+            if (!response.Capabilities)
+                warnMissing("GetServiceCapabilities", "Capabilities", address);
             // The response is a local, so its capabilities are copied into the member before the
             // function returns.
             OnvifCall::keepCopy(recordingCapabilities, response.Capabilities);
@@ -73,7 +142,7 @@
         // Frees what the failed attempt read before the same proxy is set up for the next address.
         proxy.destroy();
     }
-    return sent ? false : noteNoAddress("GetServiceCapabilities");
+    return tried > 0 ? false : noteNoAddress("GetServiceCapabilities");
 }
 
 bool YVN_OnvifDeviceManagement::Recording_GetRecordingConfiguration()
@@ -81,23 +150,27 @@
     _trc__GetRecordingConfiguration request;
     _trc__GetRecordingConfigurationResponse response;
     RecordingBindingProxy proxy;
-    bool sent = false;
+    int tried = 0;
     // Same scheme as Recording_GetServiceCapabilities, over a different list of addresses: the
     // first one that answers fills recordingConfiguration.
     for (const char* address : {xaddrRecording.get(), xaddrReplay.get(), xaddrDevice.get(), xaddrMedia.get(),
                                 xaddrImaging.get(), xaddrPTZ.get()}) {
         if (!*address)
             continue;
-        sent = true;
+        ++tried;
         OnvifCall::setUp(proxy, address, callTimeoutMs);
         if (invoke(proxy, "GetRecordingConfiguration",
                    [&] { return proxy.GetRecordingConfiguration(&request, response); })) {
+            logAnswering("GetRecordingConfiguration", address, tried);
+            // Without a configuration in the answer the member keeps what it held before.
+            if (!response.RecordingConfiguration)
+                warnMissing("GetRecordingConfiguration", "a RecordingConfiguration", address);
             OnvifCall::keepCopy(recordingConfiguration, response.RecordingConfiguration);
             return true;
         }
         proxy.destroy();
     }
-    return sent ? false : noteNoAddress("GetRecordingConfiguration");
+    return tried > 0 ? false : noteNoAddress("GetRecordingConfiguration");
 }
 
 bool YVN_OnvifDeviceManagement::Search_GetRecordingSummary(tt__RecordingSummary& summary)
@@ -106,7 +179,9 @@
     _tse__GetRecordingSummaryResponse response;
     return call(xaddrSearch.get(), &SearchBindingProxy::GetRecordingSummary, request, response, [&](bool ok) {
         // A successful answer without a Summary still returns true and leaves the caller's summary
-        // as it was.
+        // as it was; the warning is the only sign of it.
+        if (ok && !response.Summary)
+            warnMissing("GetRecordingSummary", "a Summary", xaddrSearch.get());
         if (ok && response.Summary) {
             OnvifPtr<tt__RecordingSummary> copy(OnvifCopy(response.Summary));
             // The caller's summary is cleared, then swapped with the copy, so it ends up holding
@@ -153,11 +228,13 @@
     request.MaxResults = &maxResults;
     request.WaitTime = &wait;
     _tse__GetRecordingSearchResultsResponse response;
+    const PageRequest page("GetRecordingSearchResults", searchToken, minResults, maxResults, waitTime);
     // Copies of the results are appended, not substituted, so repeated calls with the same token
     // gather page after page in one vector.
     auto takeIn = [&](bool ok) {
-        if (ok && response.ResultList)
-            OnvifCall::appendFilled(results, response.ResultList->RecordingInformation, Copy_tt_RecordingInformation);
+        if (ok)
+            takePage(page, results, response.ResultList ? &response.ResultList->RecordingInformation : nullptr,
+                     Copy_tt_RecordingInformation);
         return ok;
     };
     return call(xaddrSearch.get(), &SearchBindingProxy::GetRecordingSearchResults, request, response, takeIn, waitTime);
@@ -208,9 +285,11 @@
     request.MaxResults = &maxResults;
     request.WaitTime = &wait;
     _tse__GetEventSearchResultsResponse response;
+    const PageRequest page("GetEventSearchResults", searchToken, minResults, maxResults, waitTime);
     auto takeIn = [&](bool ok) {
-        if (ok && response.ResultList)
-            OnvifCall::appendFilled(results, response.ResultList->Result, Copy_tt_FindEventResult);
+        if (ok)
+            takePage(page, results, response.ResultList ? &response.ResultList->Result : nullptr,
+                     Copy_tt_FindEventResult);
         return ok;
     };
     return call(xaddrSearch.get(), &SearchBindingProxy::GetEventSearchResults, request, response, takeIn, waitTime);
@@ -237,9 +316,11 @@
     _tse__GetRecordingInformationResponse response;
     return call(xaddrSearch.get(), &SearchBindingProxy::GetRecordingInformation, request, response, [&](bool ok) {
         // The caller's information is overwritten by a copy only when the answer holds one;
-        // otherwise it stays untouched and the result is still true.
+        // otherwise it stays untouched, a warning names the recording, and the result is still true.
         if (ok && response.RecordingInformation)
             Copy_tt_RecordingInformation(&information, response.RecordingInformation);
+        else if (ok)
+            warnMissing("GetRecordingInformation", "a RecordingInformation", xaddrSearch.get(), recordingToken);
         return ok;
     });
 }
